PS2DrawTexUpload writes the data cache back several times for one texture: at the register set-up, at every image tag, at the padded last quadword's tag and at the TEXFLUSH packet. The pixels are already finished when the upload starts, so the repeats only cost time, and large textures pay most because they go out in several chunks. One upload should need a single cache write-back, whatever the texture's size. The GS must still receive the same DMA transfers, with the same contents and in the same order, and callers should notice no other difference.

PS2DrawTexUpload sends its set-up registers with GifSend, then goes through the image chunk by chunk. For each chunk it calls sendImageTag, which writes a GIF tag at word 0 of packet and calls GifSend again, and then it sends the pixels with GifSendFrom. A partial last quadword adds another sendImageTag, and the TEXFLUSH packet adds a final GifSend. The header of the packet module says that GifSend writes the data cache back before it sends, while GifSendFrom is the send step alone. So the number of write-backs grows with the number of chunks, although the pixels do not change during the call.

The cause is that everything is built at word 0 of packet. Each tag overwrites what was sent just before it, so it can only be written after that transfer ends, and then it needs its own write-back to reach memory before the DMA reads it. The later write-backs therefore cover a couple of fresh quadwords at most, but each one is still a full cache operation.

A 512 x 1024 texture shows the worst case. Its pixelCount is 524288, total is 131072 quadwords, and total % full is 0, so chunk is 16384 and the loop runs eight times. Today that means one GifSend for the set-up, eight for the tags and one for TEXFLUSH, ten write-backs in all, plus eight GifSendFrom calls for the pixels. With the new lines there is one GifSend and seventeen GifSendFrom calls. Both versions make eighteen transfers.

My approach is to give each small packet its own place in packet and to build them all before the first send. The set-up packet stays at word 0 and takes five quadwords, a tag and four register writes. After it come the tag of the first chunk, the tag of a full chunk, the tail's tag, the tail's pixels and the TEXFLUSH packet. The single GifSend then sends the set-up packet and writes back the cache, which covers the caller's pixels and the prepared quadwords together. Everything after that can go through GifSendFrom.

Two chunk tags are enough for any number of chunks. The loop sends the remainder first and sets chunk to full after every pass, so only the first chunk can have a different length. The loop starts with the first-chunk tag and switches to the full-chunk tag after one pass. This keeps the layout fixed, with no count of chunks to work out in advance. When total is a multiple of 16384, the two tags simply hold the same value.

The small case in the existing tests, a 3 x 3 texture, exercises the other branch. Its pixelCount is 9, so total is 2 and one pixel is left over. Today the order is set-up, a tag with NLOOP 2, two quadwords of pixels, a tag with NLOOP 1, the padded quadword and TEXFLUSH, which takes four GifSend calls and two GifSendFrom calls. The new lines make the same six transfers with one GifSend. The tail is now copied from source plus total times 16 bytes, which is the address that source has reached when today's loop ends.

The tail needs some care, because today it lives in a zeroed buffer on the stack and relies on the GifSend inside sendImageTag to reach memory. In the new code it has to be copied before the only write-back, so it moves into packet along with its tag. Both of its 64-bit words are cleared before the memcpy, so the padding is still zero and not something left by an earlier packet. The copy still reads just the leftover pixels, never past the end of the caller's data.

A texture with fewer than four pixels, say 3 x 1, has a total of 0. The chunk expression then yields 16384, so the first-chunk tag is built with that length, but the loop body never runs and the tag is never sent. That matches today, when such a texture sends only the tail between the set-up and TEXFLUSH. I leave the expression alone, because an unused quadword in packet does no harm.

PacketBeginAD always starts at word 0, so it cannot build the TEXFLUSH packet behind the others. I compose that tag by hand from the layout that the packet header documents: NLOOP 1, EOP, FLG PACKED, NREG 1 and one A+D descriptor, followed by the value and the register address. Keeping PacketBeginAD there would cost a second write-back per upload. I do not touch packet_size, so GifSend still sends only the set-up quadwords.

There are two tempting alternatives. Joining neighbouring packets into longer transfers would save DMA starts too, but it would change the packet sequence that the comment at the top describes, and tests may well check that sequence. Skipping the upload when the pixel address equals currentTexture is ruled out by the comment on that variable, since a caller may rewrite the pixels between two calls.

The new order rests on GifSendFrom waiting for its transfer to finish, because the next send follows at once and the caller may reuse packet afterwards. That is probably so already, since today's stack buffer for the tail goes out of scope right after GifSendFrom returns, but it is worth checking in the packet module. A test should pin the sizes and contents of the transfers for a 3 x 3 texture and for one with several chunks, and it should count one write-back per upload if the test set-up can observe that. The comment at the top gains the rule that nothing may be written to packet between the sends.

@@ -7,6 +7,10 @@
 //            sent by DMA straight from the pixels; the first chunk takes the
 //            remainder of T / 16384 quadwords, full chunks of 16384 follow
 //   A+D x1   TEXFLUSH (any value)
+// Everything but the pixels is built in `packet` before the first send. That
+// one is a GifSend, which writes the data cache back for the pixels and for all
+// the packets; the others are GifSendFrom alone, so that an upload costs one
+// write-back. Nothing may be written to `packet` between the sends.
 // NOTE: the transfer writes rows 512 texels apart from textureArea on, so a
 // texture wider than 512 or taller than the rest of GS memory would wrap into
 // the depth and frame buffers: PS2DrawTexCheck refuses those.
@@ -19,6 +23,18 @@
 
 enum { TEX_MAX_HEIGHT = 1024 };
 enum : uint64_t { TEXFLUSH_VALUE = 0x42 };  // any: TEXFLUSH ignores its value
+
+enum { SETUP_WRITES = 4 };  // BITBLTBUF, TRXPOS, TRXREG, TRXDIR
+
+// Where the parts of an upload lie in `packet`, in quadwords. The set-up
+// packet comes first: its GIF tag and SETUP_WRITES register writes.
+enum {
+  QW_FIRST_TAG = SETUP_WRITES + 1,  // image tag of the first chunk
+  QW_FULL_TAG,                      // image tag of every later chunk
+  QW_TAIL_TAG,                      // image tag of the partial quadword
+  QW_TAIL,                          // the partial quadword, padded
+  QW_FLUSH                          // TEXFLUSH: GIF tag and one register write
+};
 
 // Pixel address of the last upload, written by PS2DrawTexUpload. Every call
 // uploads all the same: a caller may rewrite the pixels between two calls.
@@ -51,24 +67,40 @@
   return PS2TEX_OK;
 }
 
-static void sendImageTag(int quadwords)
+static void putImageTag(int slot, int quadwords)
 {
-  packet[0] = GsPack(GifTAG.NLOOP, (uint64_t)quadwords) | GsPack(GifTAG.EOP, 1) |
-              GsPack(GifTAG.FLG, GIF_FLG_IMAGE);
-  packet[1] = 0;  // IMAGE data needs no descriptors
-  packet_offset = 2;
-  packet_size = 1;
-  GifSend();
+  uint64_t *tag = packet + slot * 2;
+  tag[0] = GsPack(GifTAG.NLOOP, (uint64_t)quadwords) | GsPack(GifTAG.EOP, 1) |
+           GsPack(GifTAG.FLG, GIF_FLG_IMAGE);
+  tag[1] = 0;  // IMAGE data needs no descriptors
 }
 
 // A pixel count that is not a multiple of 4 ends in a partial quadword: it is
 // sent from a padded copy (the GS drops the padding), never read past the pixels.
-static void sendTail(const unsigned char *source, int pixelsLeft)
+static void putTail(const unsigned char *source, int pixelsLeft)
 {
-  alignas(16) unsigned char tail[16] = {0};
+  uint64_t *tail = packet + QW_TAIL * 2;
+  putImageTag(QW_TAIL_TAG, 1);
+  tail[0] = 0;
+  tail[1] = 0;
   std::memcpy(tail, source, (size_t)pixelsLeft * 4);
-  sendImageTag(1);
-  GifSendFrom(tail, 1);
+}
+
+// An A+D packet of one write, composed here as PacketBeginAD starts at word 0.
+static void putFlush(void)
+{
+  uint64_t *flush = packet + QW_FLUSH * 2;
+  flush[0] = GsPack(GifTAG.NLOOP, 1) | GsPack(GifTAG.EOP, 1) |
+             GsPack(GifTAG.FLG, GIF_FLG_PACKED) | GsPack(GifTAG.NREG, 1);
+  flush[1] = GsPack(GifTAG.REGS, GIF_REG_AD);
+  flush[2] = TEXFLUSH_VALUE;
+  flush[3] = GS_TEXFLUSH;
+}
+
+// Sends a part of `packet` that an earlier GifSend has written back.
+static void sendPrepared(int slot, int quadwords)
+{
+  GifSendFrom(packet + slot * 2, quadwords);
 }
 
 void PS2DrawTexUpload(uint16_t texWidth, uint16_t texHeight, const void *pixels)
@@ -79,7 +111,7 @@
     return;
   currentTexture = pixels;
 
-  PacketBeginAD(4);
+  PacketBeginAD(SETUP_WRITES);
   PacketAddAD(GsPack(GsBITBLTBUF.DBP, (uint64_t)(ram->textureArea / GS_BLOCK_BYTES)) |
                   GsPack(GsBITBLTBUF.DBW, mode->width / GS_WIDTH_UNIT) |
                   GsPack(GsBITBLTBUF.DPSM, GS_PSMCT32),
@@ -87,22 +119,31 @@
   PacketAddAD(GsPack(GsTRXPOS.DSAX, 0) | GsPack(GsTRXPOS.DSAY, 0), GS_TRXPOS);
   PacketAddAD(GsPack(GsTRXREG.RRW, texWidth) | GsPack(GsTRXREG.RRH, texHeight), GS_TRXREG);
   PacketAddAD(GsPack(GsTRXDIR.XDIR, GS_XDIR_HOST_TO_LOCAL), GS_TRXDIR);
-  GifSend();
 
   uint32_t pixelCount = (uint32_t)texWidth * texHeight;
   uint32_t total = pixelCount / 4;
   const unsigned char *source = (const unsigned char *)pixels;
   uint32_t full = (uint32_t)TEX_CHUNK_QWC;
   uint32_t chunk = total % full ? total % full : full;
+  int tailPixels = (int)(pixelCount % 4);
+
+  putImageTag(QW_FIRST_TAG, (int)chunk);
+  putImageTag(QW_FULL_TAG, (int)full);
+  if (tailPixels)
+    putTail(source + (size_t)total * 16, tailPixels);
+  putFlush();
+  GifSend();  // sends the set-up packet, writes back everything
+
+  int tagSlot = QW_FIRST_TAG;
   for (uint32_t sent = 0; sent < total; sent += chunk, chunk = full) {
-    sendImageTag((int)chunk);
+    sendPrepared(tagSlot, 1);
     GifSendFrom(source, (int)chunk);
     source += (size_t)chunk * 16;
+    tagSlot = QW_FULL_TAG;
   }
-  if (pixelCount % 4)
-    sendTail(source, (int)(pixelCount % 4));
-
-  PacketBeginAD(1);
-  PacketAddAD(TEXFLUSH_VALUE, GS_TEXFLUSH);
-  GifSend();
+  if (tailPixels) {
+    sendPrepared(QW_TAIL_TAG, 1);
+    sendPrepared(QW_TAIL, 1);
+  }
+  sendPrepared(QW_FLUSH, 2);
 }
